The XML reader sends damaged attribute values when a quoted value contains a space, a "/" or a ">": `path="a/b"` arrives as `ab`, and a ">" ends the tag early. Such quoted values should reach observers exactly as written, because observers cannot recover the lost characters.

The cause is that `processTagState` has no notion of being inside quotes. The slash test comes before the state switch, so it applies to a slash in an attribute value just as it does to the one in `</a>`. In the `AttributeValue` case a quote is simply dropped, "not matched" as the comment says, so nothing records that a value has begun with one. The ">" and space tests probably treat their characters as delimiters in the same way. This contradicts the header, which promises that attribute values are sent as read.

I want a `quoted` flag that is checked first in the loop, ahead of the slash test. While it is set, each character goes into `attributeValue`, except the next quote, which clears the flag. Limiting the slash test to states other than `AttributeValue` looks simpler, but then `<a x=1/>` would send `1/`, and spaces and ">" would still need their own exceptions. One early branch covers all three characters and leaves the unquoted path alone.

For `<a x="p/q">` the present lines send `x` with `pq`, whereas the new ones send `p/q`. For `<a x="1>2">` the value is presently cut to `1` and the rest probably turns up as text. With the flag the value is `1>2`, and the ">" after the closing quote ends the tag.

The flag should be set only when `attributeValue` is still empty, so a stray quote in `x=5">` is dropped as it is now and does not swallow what follows. The cost is that a value whose opening quote is never closed runs on to the next quote or to the end of the stream. I accept that, since the header promises no particular events for malformed input. A test should pin a quoted value with each of the three characters, an attribute following such a value, and `x=1` and `x="1"` still giving the same value.

@@ -84,10 +84,22 @@
     std::string attributeName;
     std::string attributeValue;
     bool closing = false;
+    // True between the quote that starts an attribute value and the next one.
+    bool quoted = false;
     State state = State::Name;
     char c;
     // An unfinished tag at the end of the stream sends nothing more.
     while (in.get(c)) {
+        // Tested before everything else: between quotes a space, "/" or ">" is part of the value
+        // and neither ends it nor ends the tag.
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else {
+                attributeValue += c;
+            }
+            continue;
+        }
         // Tested before the state switch, so the slash does not enter the name: "</a>" collects
         // "a" and sends a close event at ">".
         if (c == '/') {
@@ -140,8 +152,11 @@
                         attributeValue.clear();
                     }
                 } else if (c != '"') {
-                    // Quotes are dropped, not matched, so x=1 and x="1" send the same value.
                     attributeValue += c;
+                } else if (attributeValue.empty()) {
+                    // Quotes are not part of the value, so x=1 and x="1" send the same one. A stray
+                    // quote after an unquoted value is dropped and opens nothing.
+                    quoted = true;
                 }
                 break;
         }
